The e-mail bodies for an issued document, a correction letter and a cancellation each carry their own copy of the same wording: the notice on checking authenticity at the national portal, and the closing with the do-not-reply line, the company name and the phone. The company row is also looked up by two separate queries. A wording or lookup change therefore has to be repeated, and one body can easily be missed. Keep the shared notice, closing and company lookup in one place each. The text of the three messages must stay exactly as it is today, including blank lines and spacing.

Three routines write a plain-text body: AnexoNFE for the document itself, AnexoCarta for a correction letter and AnexoCanc for a cancellation. Each one spells out the authenticity notice in full, and each spells out the closing that starts with "Favor não responder a essa mensagem!" and ends with the "Fone: " line. Nothing ties these copies together, so a change to the wording has to be made three times by hand.

The company data has the same problem on a smaller scale. AnexoNFE prepares its own query on empresa for nome, email, telcom and site, and trims each value. companyNameAndPhone prepares another query on the same table with the same filial condition, but reads just nome and telcom. The binding, the trimming and the fallback to empty strings when no row matches are therefore written twice.

I want one function that reads the row and returns the four trimmed fields in a small struct, placed in the anonymous namespace ahead of AnexoNFE so that all three routines can use it. The two event bodies do not need email and site, so they now select two columns that they ignore. These columns are already read from the same table for the document's body, and it is one row per message, so a second, narrower query is not worth keeping.

The no-row behaviour has to survive. Today AnexoNFE guards each field with found, while companyNameAndPhone returns a default-constructed pair. A default-constructed struct that is filled when next() succeeds gives the same empty strings in both cases, and the body is still built. I keep the finish() call from companyNameAndPhone, so the document's lookup now ends its result explicitly too. That is harmless, because nothing reads the query after the fields are copied.

The notice varies in two spots. The first is the clause naming what is valid, which has to agree in gender: "este documento é válido", "esta Carta de Correção é válida", "este Cancelamento é válido". The second is the tail, where the document's body says " contida no DANFE" before the full stop and the two events say nothing. I pass the whole clause instead of a noun, so the helper needs no grammar rules, and I make the tail an optional argument that is empty by default.

There is one oddity to preserve: all three copies have two spaces in "chave de  acesso". It looks like a typing slip, but correcting it would change the text that goes out, and this work is about structure. Once the sentence exists once, someone who wants to fix the spacing can do it in a single line.

The closing is the same six entries in each body: the do-not-reply line, a blank, "Atenciosamente,", a blank, the name and the phone line. The arrangement around it differs. AnexoNFE puts a blank line before it and may add the site after it, AnexoCarta has the blank as a list entry, and AnexoCanc gets its blank from the loop that follows every paragraph with one. I therefore let the helper return just those six lines and leave the preceding blank to the caller, which fits all three without a flag.

In AnexoCanc the loop currently covers the do-not-reply line and the "Atenciosamente," line as well, with the name and phone appended afterwards. With the closing supplied whole, the loop stops after the notice. The comment above it explains why the name and phone get no blank line after them, and that no longer describes the loop, so it has to be reworded. In AnexoCarta the list can no longer be const, because the closing is appended to it.

As an example, take a cancellation with NF "120", Serie "1", and a company row with nome " EMPRESA A " and telcom "3000". Today the lines after the notice are a blank, "Favor não responder a essa mensagem!", a blank, "Atenciosamente,", a blank, "EMPRESA A" and "Fone: 3000". With the new code the blank after the notice comes from the loop and the other six lines come from the helper, so the sequence is identical. If no row matches, both versions end with an empty line and then "Fone: " with nothing after it.

For the notice, a document with DocFiscal "NF-e" yields a sentence ending in "utilizando a chave de  acesso contida no DANFE." in both versions, and a correction letter yields one ending in "utilizando a chave de  acesso.". A document with any other DocFiscal gets no notice now and gets none afterwards, since the nfe condition stays in AnexoNFE. The contact line for FJ "F" also stays between the notice and the closing, because it belongs to that body alone.

I considered going further and building both event bodies from one function, or sharing the "Seguem anexos os arquivos" paragraph. That paragraph is mostly interpolated values, so a helper would take a row of adjacent QString arguments that are easy to swap. The two events also treat the key differently: AnexoCanc cuts it to 44 characters and AnexoCarta uses it as given. I leave those paragraphs where they are, and kXmlStorageNote is already shared by the two events.

The signatures of the three routines do not change, so SendFiscalDocumentEmail and the code that calls it need nothing. A test should compare the complete MemoEmail text, not fragments, for an "NF-e" with FJ "F" and with FJ "J", for another document type, for a correction letter and for a cancellation. Each should run with a company row whose values carry surrounding spaces, and at least once with no row. The document's body also deserves a case with a site and one without, since the site line follows directly after the shared closing.

@@ -24,6 +24,38 @@
 // The national NF-e portal named in the authenticity notice.
 const QString kPortalNFe = QStringLiteral("http://www.nfe.fazenda.gov.br/portal");
 
+// What the bodies quote of the branch's company.
+struct Company {
+    QString nome, email, telcom, site;
+};
+
+// Reads the company row of the session's branch, each field trimmed; all are empty when no row
+// matches.
+Company companyOfBranch(core::AppContext& ctx) {
+    db::Query e(ctx.db(), QStringLiteral("SELECT nome, email, telcom, site FROM empresa WHERE filial = :f"));
+    e.bind(QStringLiteral(":f"), ctx.session().vFilial).exec();
+    Company c;
+    if (e.next())
+        c = {e.str(QStringLiteral("nome")).trimmed(), e.str(QStringLiteral("email")).trimmed(),
+             e.str(QStringLiteral("telcom")).trimmed(), e.str(QStringLiteral("site")).trimmed()};
+    e.finish();
+    return c;
+}
+
+// The portal notice. `valid` is the whole clause, as it agrees in gender ("este documento é
+// válido"); `keyPlace` follows the mention of the access key.
+QString authenticityNotice(const QString& valid, const QString& keyPlace = QString()) {
+    return QStringLiteral("Para se certificar que ") + valid +
+           QStringLiteral(", queira, por favor, consultar sua autenticidade no site nacional do projeto NF-e (") + kPortalNFe +
+           QStringLiteral("), utilizando a chave de  acesso") + keyPlace + QLatin1Char('.');
+}
+
+// The lines that close each body; the blank line before them is the caller's.
+QStringList closingLines(const QString& nome, const QString& telcom) {
+    return {QStringLiteral("Favor não responder a essa mensagem!"), QString(), QStringLiteral("Atenciosamente,"), QString(),
+            nome, QStringLiteral("Fone: ") + telcom};
+}
+
 }  // namespace
 
 // Builds the body as a list of lines joined by newlines, where an empty string is a blank line. FJ
@@ -33,13 +65,7 @@
 // still built.
 void TFrmEmail::AnexoNFE(core::AppContext& ctx, const QString& DocFiscal, const QString& NF, const QString& SERIE,
                          const QString& XML, const QString& PDF, const QString& Acerto, const QString& FJ) {
-    db::Query e(ctx.db(), QStringLiteral("SELECT nome, email, telcom, site FROM empresa WHERE filial = :f"));
-    e.bind(QStringLiteral(":f"), ctx.session().vFilial).exec();
-    const bool found = e.next();
-    const QString nome = found ? e.str(QStringLiteral("nome")).trimmed() : QString();
-    const QString email = found ? e.str(QStringLiteral("email")).trimmed() : QString();
-    const QString telcom = found ? e.str(QStringLiteral("telcom")).trimmed() : QString();
-    const QString site = found ? e.str(QStringLiteral("site")).trimmed() : QString();
+    const auto [nome, email, telcom, site] = companyOfBranch(ctx);
     // The file is named by its access key, whatever folder it lies in.
     const QString chave = QFileInfo(XML).fileName().left(44);
     // Only the exact name "NF-e" counts; any other document name skips the portal notice and the
@@ -70,12 +96,9 @@
         t << QString();
     }
     if (nfe)
-        t << QStringLiteral("Para se certificar que este documento é válido, queira, por favor, consultar sua "
-                            "autenticidade no site nacional do projeto NF-e (") +
-                 kPortalNFe + QStringLiteral("), utilizando a chave de  acesso contida no DANFE.");
+        t << authenticityNotice(QStringLiteral("este documento é válido"), QStringLiteral(" contida no DANFE"));
     if (FJ == QLatin1String("F")) t << QString() << QStringLiteral("Dúvidas ou esclarecimentos: ") + email + QStringLiteral(" ou ") + telcom;
-    t << QString() << QStringLiteral("Favor não responder a essa mensagem!") << QString() << QStringLiteral("Atenciosamente,")
-      << QString() << nome << QStringLiteral("Fone: ") + telcom;
+    t << QString() << closingLines(nome, telcom);
     // The site line is added only when the company has one, so an empty site leaves no empty
     // trailing line.
     if (!site.isEmpty()) t << site;
@@ -91,50 +114,34 @@
     "conforme previsto na legislação tributária (Art. 173 do Código Tributário Nacional e Parágrafo 4o da Lei 5.172, de "
     "25/10/1966).");
 
-// Returns the trimmed name and phone of the branch's company, or a pair of empty strings when no
-// row matches.
-std::pair<QString, QString> companyNameAndPhone(core::AppContext& ctx) {
-    db::Query e(ctx.db(), QStringLiteral("SELECT nome, telcom FROM empresa WHERE filial = :f"));
-    e.bind(QStringLiteral(":f"), ctx.session().vFilial).exec();
-    std::pair<QString, QString> out;
-    if (e.next()) out = {e.str(QStringLiteral("nome")).trimmed(), e.str(QStringLiteral("telcom")).trimmed()};
-    e.finish();
-    return out;
-}
-
 }  // namespace
 
 // Writes only the body: the attachments must already be in Anexos, which SendFiscalDocumentEmail
 // sets before calling it. The key is used as given, unlike AnexoCanc, which cuts it to 44
 // characters.
 void TFrmEmail::AnexoCarta(core::AppContext& ctx, const QString& NF, const QString& Serie, const QString& Correcao, const QString& chave) {
-    const auto [nome, telcom] = companyNameAndPhone(ctx);
-    const QStringList t = {
+    const Company c = companyOfBranch(ctx);
+    QStringList t = {
         QStringLiteral("Prezados Senhores,"), QString(),
         QStringLiteral("Seguem anexos os arquivos da Carta de Correção Eletrônica referente a Nota Fiscal ") + NF + QStringLiteral("/Série ") +
-            Serie + QStringLiteral(" e Chave de Acesso ") + chave + QStringLiteral(" da ") + nome,
+            Serie + QStringLiteral(" e Chave de Acesso ") + chave + QStringLiteral(" da ") + c.nome,
         QString(), QStringLiteral("Correção efetuada:"), Correcao, QString(), kXmlStorageNote, QString(),
-        QStringLiteral("Para se certificar que esta Carta de Correção é válida, queira, por favor, consultar sua autenticidade no site "
-                       "nacional do projeto NF-e (") + kPortalNFe + QStringLiteral("), utilizando a chave de  acesso."),
-        QString(), QStringLiteral("Favor não responder a essa mensagem!"), QString(), QStringLiteral("Atenciosamente,"), QString(), nome,
-        QStringLiteral("Fone: ") + telcom};
+        authenticityNotice(QStringLiteral("esta Carta de Correção é válida")), QString()};
+    t << closingLines(c.nome, c.telcom);
     MemoEmail->setPlainText(t.join(QLatin1Char('\n')));
 }
 
 void TFrmEmail::AnexoCanc(core::AppContext& ctx, const QString& NF, const QString& Serie, const QString& chave) {
-    const auto [nome, telcom] = companyNameAndPhone(ctx);
+    const Company c = companyOfBranch(ctx);
     QStringList t;
-    // Each paragraph is followed by a blank line; the name and phone lines that close the
-    // signature are not.
+    // Each paragraph before the closing is followed by a blank line.
     for (const QString& l : {QStringLiteral("Prezados Senhores,"),
                              QStringLiteral("Seguem anexos os arquivos do Cancelamento referente a Nota Fiscal ") + NF + QStringLiteral("/Série ") +
-                                 Serie + QStringLiteral(" e Chave de Acesso ") + chave.left(44) + QStringLiteral(" da ") + nome,
+                                 Serie + QStringLiteral(" e Chave de Acesso ") + chave.left(44) + QStringLiteral(" da ") + c.nome,
                              kXmlStorageNote,
-                             QStringLiteral("Para se certificar que este Cancelamento é válido, queira, por favor, consultar sua autenticidade "
-                                            "no site nacional do projeto NF-e (") + kPortalNFe + QStringLiteral("), utilizando a chave de  acesso."),
-                             QStringLiteral("Favor não responder a essa mensagem!"), QStringLiteral("Atenciosamente,")})
+                             authenticityNotice(QStringLiteral("este Cancelamento é válido"))})
         t << l << QString();
-    t << nome << QStringLiteral("Fone: ") + telcom;
+    t << closingLines(c.nome, c.telcom);
     MemoEmail->setPlainText(t.join(QLatin1Char('\n')));
 }
 
